RunCases in the private temporary folder test is hard to follow. Its loop body mixes starting the probe, checking where its folders are, ending it and looking for leftovers. The same search of the probe's output is spelled out five times, two near-identical loops look for new names in / and /mnt, and both tests repeat the same closing skip logic. Please simplify this so that each of these things is stated once and the loop reads as a short sequence of steps. All checks, their order and the skip messages must stay; only the expression printed by a failing check may differ.

RunCases does several jobs in one loop body. It starts the probe, decides whether the probe could be run at all, checks the folder that the probe reports, ends the process, checks the exit status, and then looks for anything left behind. Every one of these checks is worth having. The trouble is that a reader has to go through all of the details to see the order of the steps, and that order is what the test is about.

The most frequent repetition is the search of the probe's output. The pattern probe.text.find(...) compared with std::string::npos appears five times: once in the read loop of Start, with ==, and four times in RunCases, with != or inside an NE macro. The sense of the comparison has to be read carefully each time. The question is always the same one, namely whether the probe wrote a given piece of text.

That question belongs to Probe, because text is its member. I give Probe a const member function Wrote that takes the text to look for and returns a bool. Start then loops while the probe has not written "\nready\n", and RunCases asserts that it has. A free function taking two strings would also work, but every search in question is in probe.text, so the member says more with fewer arguments.

For example, if text is "folder /mnt\nready\n", find returns 11 for "\nready\n", so the present loop condition is false and reading stops. Wrote returns true for the same text, its negation is false, and reading stops at the same point. If text is still "folder /mnt\nrea", find returns npos, Wrote returns false, and both forms go on to the next read.

The second repetition is the pair of loops at the end of the body. One lists / and objects to a name that is not in root_before and starts with "qt_". The other lists /mnt and objects to any name that is not in mnt_before. They differ in the folder, the earlier set and the prefix, so one function with these three parameters covers both, provided that an empty prefix means any name.

StartsWith already behaves that way, since text.rfind("", 0) is 0 for every string. Suppose that a name "data" appears in /mnt during a case. Today mnt_before.count gives 0 and the check fails with the message "/mnt/data". In the shared form the count is again 0, StartsWith("data", "") is true, its negation is false, and the check fails too. A new "data" in / still passes, because it does not start with "qt_", while a new "qt_x" there still fails.

The message needs some care. The present loops print "/" or "/mnt/" before the name. If the shared function joined folder and name with a slash of its own, a leftover in the root directory would be reported as "//qt_x". I therefore pass the folder with its last slash, "/" and "/mnt/", and print it directly before the name. Opening "/mnt/" lists the same directory as "/mnt", so the earlier set is still the right one to compare with. The comment on the function states this convention.

The folder checks form three groups. Some hold whichever folder the probe took: folder is not "/", temp equals folder, made starts with folder plus "/qt_probe-", and on_root_device is "0". Others hold only when unshare is refused, and the rest only when the private mount was made. I give each group its own function with a descriptive name, and I leave the branch between the last two in RunCases, beside the assignment to *private_ran. The choice of expectation for each mode then remains visible in the loop.

These functions take Probe by non-const reference, because they read said with operator[], which std::map offers only on a non-const map. That is how the values are read today, and a missing line still yields an empty string. folder and made also stay as locals in RunCases, since the checks after the probe's end still need them.

Ending the probe and judging its status go together in both kinds of case, so one function calls End and then checks for SIGKILL or for exit code 0. I do not put the status check into End itself. The branch for a probe that cannot be run also calls End, with true, and ignores the result. A probe that failed to start has probably exited by itself, so a demand for SIGKILL would be wrong there.

It is tempting to move the whole loop body into a function for a single case, but ASSERT_TRUE and GTEST_SKIP return only from the function in which they stand. Today a missing "ready" or a probe that cannot be run leaves RunCases and so ends the remaining cases. From a nested function the loop would simply go on to the next case, unless it asked after each one whether to stop. I therefore keep the assertion and the skip in RunCases and move out only EXPECT checks, which never return early.

The two tests share their ending: a private_ran flag, a call to RunCases, and a skip when no private mount was made and nothing failed. I put this into a function around RunCases rather than at the end of RunCases. When RunCases returns early with its own skip, the tests still evaluate that closing condition today, and a wrapper keeps it so. In a free function HasFailure has to be written testing::Test::HasFailure(), which is a public static member.

The skip text can be chosen from user. For user 0 without a private mount, the message is "no user namespace can be made here: only the named folder ran", and for kNobody it begins "nobody can make no user namespace here" and ends the same way. Both are the present texts in full. The second test keeps its own guard on geteuid, because that skip concerns the process and not the result of the cases.

I add no new case, because the existing cases exercise every function that I introduce, and the conditions are the same as before. What remains to watch is the failure output. A failed search now prints a boolean expression instead of two numbers, but probe.text is still attached, and that is the useful part. Failures are reported at lines inside the new functions; any trace that the loop sets for a case still covers them, because they are called from within it.

@@ -35,6 +35,8 @@
     int input = -1;                          // the probe's standard input
     std::string text;                        // all it wrote until "ready" or its end
     std::map<std::string, std::string> said; // its "name value" lines
+
+    bool Wrote(const std::string& part) const { return text.find(part) != std::string::npos; }
 };
 
 // Starts the probe in mode, as user (0: as this process), and reads until it is ready or ended.
@@ -60,7 +62,7 @@
     close(out[1]);
     probe.input = in[1];
     char buffer[4096];
-    while (probe.text.find("\nready\n") == std::string::npos) {
+    while (!probe.Wrote("\nready\n")) {
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -114,6 +116,50 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Expects what holds for either folder: Qt's temporary path is the folder itself; the scratch
+// folder is inside it, on the folder's own file system, never the root directory's.
+void ExpectOwnFolder(Probe& probe) {
+    const std::string folder = probe.said["folder"];
+    EXPECT_NE(folder, "/");
+    EXPECT_EQ(probe.said["temp"], folder) << probe.text;
+    EXPECT_TRUE(StartsWith(probe.said["made"], folder + "/qt_probe-")) << probe.text;
+    EXPECT_EQ(probe.said["on_root_device"], "0") << probe.text;
+}
+
+// Expects that the refusal of unshare landed: the named folder was taken.
+void ExpectNamedFolder(Probe& probe) {
+    EXPECT_TRUE(probe.Wrote("probe: no private tmpfs (unshare: Operation not permitted)"))
+        << probe.text;
+    EXPECT_TRUE(StartsWith(probe.said["folder"],
+                           "/dev/shm/varrow_fuzz_probe_" + std::to_string(probe.pid) + "_"))
+        << probe.text;
+    EXPECT_TRUE(Exists(probe.said["made"])) << "the named folder is seen from outside";
+}
+
+// Expects the private mount, which is the probe's alone: from here /mnt is what it was.
+void ExpectPrivateMount(Probe& probe) {
+    EXPECT_EQ(probe.said["folder"], "/mnt") << probe.text;
+    EXPECT_FALSE(Exists(probe.said["made"]));
+}
+
+// Ends the probe, normally or with signal 9, and expects that it ended that way.
+void ExpectEnd(Probe& probe, bool kill) {
+    const int status = End(probe, kill);
+    if (kill) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << probe.text;
+    }
+}
+
+// Expects in folder (written with its last '/') no name that starts with start and is not in
+// before; an empty start stands for any name.
+void ExpectNothingNew(const std::string& folder, const std::set<std::string>& before,
+                      const std::string& start) {
+    for (const std::string& name : Names(folder.c_str()))
+        EXPECT_TRUE(before.count(name) || !StartsWith(name, start)) << folder << name;
+}
 
 // Runs the four cases (private or refused unshare; normal end or kill) as user; sets *private_ran
 // when the private mount was made.
@@ -128,61 +174,49 @@
         const std::set<std::string> root_before = Names("/"), mnt_before = Names("/mnt");
         Probe probe = Start(c.mode, user);
         ASSERT_GT(probe.pid, 0);
-        if (probe.text.find("cannot run the probe") != std::string::npos) {
+        if (probe.Wrote("cannot run the probe")) {
             End(probe, true);
             GTEST_SKIP() << "the probe cannot be run as this user here: " << probe.text;
         }
-        ASSERT_NE(probe.text.find("\nready\n"), std::string::npos) << probe.text;
+        ASSERT_TRUE(probe.Wrote("\nready\n")) << probe.text;
         const std::string folder = probe.said["folder"], made = probe.said["made"];
-        const bool named = probe.text.find("probe: no private tmpfs") != std::string::npos;
-        // Qt's temporary path is the folder itself; the scratch folder is inside it, on the
-        // folder's own file system, never the root directory's.
-        EXPECT_NE(folder, "/");
-        EXPECT_EQ(probe.said["temp"], folder) << probe.text;
-        EXPECT_TRUE(StartsWith(made, folder + "/qt_probe-")) << probe.text;
-        EXPECT_EQ(probe.said["on_root_device"], "0") << probe.text;
+        const bool named = probe.Wrote("probe: no private tmpfs");
+        ExpectOwnFolder(probe);
         if (std::string(c.mode) == "no-unshare") {
-            // The refusal landed: the named folder was taken.
-            EXPECT_NE(probe.text.find("probe: no private tmpfs (unshare: Operation not permitted)"),
-                      std::string::npos) << probe.text;
-            EXPECT_TRUE(StartsWith(folder, "/dev/shm/varrow_fuzz_probe_" + std::to_string(probe.pid) + "_"))
-                << probe.text;
-            EXPECT_TRUE(Exists(made)) << "the named folder is seen from outside";
+            ExpectNamedFolder(probe);
         } else if (!named) {
             *private_ran = true;
-            EXPECT_EQ(folder, "/mnt") << probe.text;
-            // The mount is the probe's alone: from here /mnt is what it was.
-            EXPECT_FALSE(Exists(made));
-        }
-        const int status = End(probe, c.kill);
-        if (c.kill) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << probe.text;
-        }
+            ExpectPrivateMount(probe);
+        }
+        ExpectEnd(probe, c.kill);
         // Nothing left: not the named folder, nothing new in / or /mnt.
         if (named) {
             EXPECT_TRUE(GoneInTime(folder)) << folder << " outlived the probe";
         }
         EXPECT_FALSE(Exists(made)) << made;
-        for (const std::string& name : Names("/"))
-            EXPECT_TRUE(root_before.count(name) || !StartsWith(name, "qt_")) << "/" << name;
-        for (const std::string& name : Names("/mnt"))
-            EXPECT_TRUE(mnt_before.count(name)) << "/mnt/" << name;
+        ExpectNothingNew("/", root_before, "qt_");
+        ExpectNothingNew("/mnt/", mnt_before, "");
+    }
+}
+
+// Runs the cases as user; the test is skipped when nothing failed but no private mount was made.
+void RunCasesOrSkip(uid_t user) {
+    bool private_ran = false;
+    RunCases(user, &private_ran);
+    if (!private_ran && !testing::Test::HasFailure()) {
+        GTEST_SKIP() << (user ? "nobody can make no user namespace here"
+                              : "no user namespace can be made here")
+                     << ": only the named folder ran";
     }
 }
 
 TEST(PrivateTmp, QtsTemporaryFolderLandsInsideAndNothingOutlivesTheProcess) {
-    bool private_ran = false;
-    RunCases(0, &private_ran);
-    if (!private_ran && !HasFailure()) GTEST_SKIP() << "no user namespace can be made here: only the named folder ran";
+    RunCasesOrSkip(0);
 }
 
 TEST(PrivateTmp, TheSameAsAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "not root: the cases above ran as a user who is not";
-    bool private_ran = false;
-    RunCases(kNobody, &private_ran);
-    if (!private_ran && !HasFailure()) GTEST_SKIP() << "nobody can make no user namespace here: only the named folder ran";
+    RunCasesOrSkip(kNobody);
 }
 
 }  // namespace
